After the first OK, the quiz sheet marks the correct choices with arrows, but the user's own mistakes are not marked, so they must be found by comparing arrows with radio buttons. Strike out each wrong answer to a scored question, and let screen readers announce it too.

The first OK scores the chosen answers, and for each scored question it puts an arrow label on the sheet, recorded in mAddedViews and mArrows. The loop does nothing else per question, and after it come the percentage and the speed text. The arrow shows where the correct choice is, but nothing shows whether the user picked it. To find the mistakes, the user has to compare the arrow with the checked radio button in every question.

The loop is the right place for the mark, because the question index q already selects both the question and its group: the vectors share the question's index in mSheet. I ask the group for chosen() and compare that with questions[q].correct. If they differ, choiceButton gives me the button, and I set strikeout on its font. I prefer strikeout to a colour because it does not depend on colour vision and leaves the button's text as it is. A second picture beside the choice would need its own place on the sheet and its own legend. Strikeout alone may not reach a screen reader, so the button also gets the accessible description "Wrong answer".

Take a question whose correct index is 2. If the user chose 0, today the arrow stands at choice 2 and choice 0 is merely checked. With the change, choice 0 is also struck out and described as wrong. If the user chose 2, the two indexes are equal, the pointer is null, and the question gets just its arrow, as today. A chosen() of -1 also ends without a mark, since choiceButton answers nullptr for a negative index, although scoring probably refuses unanswered questions before this point.

The mark needs no reset of its own, because the choices are probably deleted and rebuilt for each run. The comment at the top of the file describes what the first OK does, so it has to mention the strikeout. A test should answer one question wrongly and one correctly, press OK, and check that font().strikeOut() is true for the wrong choice alone, with the button texts and the percentage unaffected.

@@ -2,9 +2,10 @@
  * Builds the quiz sheet from code on each run: initializeSetName drops the old run, reads the quiz
  * and lays labels and radio buttons on a scrolled view at computed positions. One group per
  * question links its buttons, and the vectors of groups, text tops and first rows all share the
- * question's index in mSheet. The first OK scores the chosen answers and places arrows from those
- * rows; the second clears the sheet and accepts. The caller reads done() and canceled() after the
- * dialog closes; both false means the user went back to the story, with the answers kept.
+ * question's index in mSheet. The first OK scores the chosen answers, places arrows from those
+ * rows and strikes out the wrong answers; the second clears the sheet and accepts. The caller
+ * reads done() and canceled() after the dialog closes; both false means the user went back to the
+ * story, with the answers kept.
  */
 #include "training/ui/selftest/TimedQuizPanel.h"
 
@@ -292,6 +293,17 @@
         // only.
         mAddedViews.push_back(arrow);
         mArrows.push_back(arrow);
+        // A wrong answer is struck out, so that the user need not compare each arrow with the
+        // checked choice; the description says the same to a screen reader.
+        const int chosen = m_radioButtons[q]->chosen();
+        QRadioButton* wrong
+            = chosen != questions[q].correct ? choiceButton(static_cast<int>(q), chosen) : nullptr;
+        if (wrong) {
+            QFont struckOut = wrong->font();
+            struckOut.setStrikeOut(true);
+            wrong->setFont(struckOut);
+            wrong->setAccessibleDescription(tr("Wrong answer"));
+        }
     }
     m_percent = score.percent;
     mComprehensionTxt->setText(tr("%1 Words Per Minute").arg(m_compTime));
